The recovery tests kill the process only after its writes have returned, so no test covers a kill that arrives while the store is still writing. That is when a save file is most at risk, and players would lose progress if it went wrong.

Please cover a kill during repeated overwrites of one key, during the adding of long new entries, and during deletions. Writes that had returned must be in the file, and the unfinished one must be there whole or not at all. Also cover a kill after a damaged file was replaced by a fresh store.

The kill test as it stands waits for one byte from the child, kills the child, reaps it and reopens the store. Its own comment says why it waits: the byte makes sure the writes have returned before the kill. That is a fair check of one promise, namely that a returned write does not depend on an orderly close. It says little about the moment when a write is under way.

That moment is the more interesting one. An idle process has nothing half done, whereas a process killed inside a write can leave a partial transaction for the next open to sort out. SQLite is built to handle this, but it only helps if the store uses it properly, for instance by not splitting one change over two transactions. A test that kills a busy child exercises exactly that.

The difficulty is knowing what to expect, because the kill lands at an arbitrary point. I solve this by letting the child send one byte after each write that has returned. If the parent counts N bytes in all, then N writes had returned. At most one further write can have reached the file, because the child does not start another before it has sent its byte. The correct state is therefore the one after N writes or after N + 1 writes.

The count has to be the full one. The child goes on writing between the last byte the parent waits for and the kill, so using the awaited number would make the upper bound wrong. Bytes already in a pipe outlive the process that wrote them, so the parent can kill first and collect the rest afterwards. This becomes `killAfter` on `Child`, built from `read`, `kill9` and `readAll`, with `mark` on the channel as its counterpart in the child.

With values: the parent waits for 25 marks, and suppose two more arrive before the child dies. `killAfter` returns 27. The child stores 1, 2, 3 and so on under `count`, so a reopened store may say 27 or 28. A value of 26 means that a returned write was lost, and the test fails. If I compared with the awaited 25 and allowed one more, the correct value 27 would be rejected.

I considered sleeping for a random time before the kill. That makes the test slower and still gives no figure to compare the file with. Counting marks needs no clock, and the bounds hold however the two processes are scheduled. A kill may well land between two writes in a given run, so a single run does not prove that a write was interrupted. The assertions are right in either case, and a loop that does little besides write makes an interrupted write likely.

One key overwritten again and again is the simplest case, but it touches little of the file. New entries make the file grow, so the second case adds values of 20000 characters, which do not fit in a single page of SQLite's default 4096 bytes. A write of that kind has several pages to get out, which gives the kill more places to land.

Its check runs over the entries found and not just over those reported. If 12 marks arrive and the reopened store has 13 entries, entries 0 to 12 must all hold their full value. The unreported thirteenth entry is the one that could be half written, so it must not be skipped.

Deletion is the third kind of change. The child deletes 60 prepared entries in order, and the number gone must again be the number reported or one more. Every entry past that point must still be there. This loop has an end, unlike the other two, so the child blocks once it is through. Otherwise a slow parent could find that the child had exited normally, and the test would fail for no fault of the store.

A child that gets only an in-memory store must not pass by accident. In that case the new bodies return before sending a mark, so the parent counts fewer than it waited for and the assertion on the count stops the test with a clear message. I put that assertion ahead of the one on the wait status, because the kill may or may not catch a child that is already exiting, and the status alone would be ambiguous.

The last gap is the store that replaces a damaged file. A crash soon after such a replacement is a bad combination: the old data has already been put aside, and the new file is minutes old at most. The test writes 5000 bytes of garbage, lets the child open the path and save `fresh`, and then kills it. After reopening, `fresh` must be 1, `.corrupt-1` must still hold the garbage, and there must be no `.corrupt-2`, which would mean that the replacement itself had been judged bad.

The reopened store should also log no errors in any of these cases. `LogCapture` keeps error lines by default, and the existing kill test opens one just before it calls `reopen`, so I follow the same pattern. An interrupted write is probably rolled back inside SQLite without the store having anything to report, since the existing test already treats a reopen after a kill as an ordinary one.

The check that the child died of the signal is now needed five times, so I move the expression into `killedBySigkill` and let the existing test call it. Its result is unchanged: a status from `SIGKILL` gives true, and a normal exit with code 0 gives false. The existing test keeps its byte, its message and its order, and its comment now says that it stands for the kill between writes. The opening comment of the file should name both situations as well.

All of this stays inside the test program. The numbers of awaited marks are small, 25, 10 and 10, because each write may involve a sync to disk and the tests should remain quick on slow machines. A child cannot run far ahead either: nobody reads its marks after a failed assertion, but the destructor of `Child` probably kills it then, and a full pipe stops it in any case.

@@ -1,5 +1,5 @@
-// What the store does when things go wrong: the process killed mid-run, a damaged or foreign
-// file, a folder where no file can be made, and writes failing at run time.
+// What the store does when things go wrong: the process killed between writes or during one, a
+// damaged or foreign file, a folder where no file can be made, and writes failing at run time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,8 @@
                 text.remove_prefix(static_cast<size_t>(n));
             }
         }
+        // Reports one finished step; the parent counts these in killAfter().
+        void mark() const { send("."); }
         // Blocks until the parent kills this process (or itself goes away).
         void block() const {
             char c;
@@ -114,6 +116,15 @@
         // Keeps pid_, because the killed child still has to be reaped by finish().
         if (pid_ > 0) kill(pid_, SIGKILL);
     }
+    // Waits for n marks, kills the child wherever it is by then, and returns how many marks it
+    // sent in all (fewer than n if it ended first).
+    int killAfter(int n) {
+        const size_t awaited = read(static_cast<size_t>(n)).size();
+        kill9();
+        // The child ran on until the kill. Marks it left in the pipe outlive it, so they are
+        // counted here.
+        return static_cast<int>(awaited + readAll().size());
+    }
     // Waits for the child to end; returns its wait status.
     int finish() {
         // Waits before it closes hold_, so a child sitting in block() must be killed first. A
@@ -132,6 +143,11 @@
     int report_ = -1;
     int hold_ = -1;
 };
+
+// Whether a wait status says that the child died from kill9() and did not exit in an orderly way.
+bool killedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Works on the file through SQLite directly, behind the store's back, to build contents the store
 // would not write itself.
@@ -168,13 +184,13 @@
         channel.block();
     });
     ASSERT_TRUE(child.started());
-    // Waiting for the byte makes sure the writes have returned before the child is killed.
+    // Waiting for the byte makes sure the writes have returned before the child is killed. The
+    // KillDuring tests below cover a child that is still writing.
     const std::string report = child.read(1);
     child.kill9();
     const int status = child.finish();
     ASSERT_EQ(report, "w") << "the child had no file-backed store";
-    // Confirms the child died from the kill and did not exit in an orderly way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killedBySigkill(status));
 
     LogCapture log;
     auto s = reopen();
@@ -197,6 +213,88 @@
         s->setString("entry " + std::to_string(i),
                      std::string(200, static_cast<char>('a' + i % 26)));
     }
+}
+
+// In the KillDuring tests the child is still writing when the kill comes. It sends a mark after
+// each write that returned, so the file must hold all the marked writes, and the one after them
+// either whole or not at all.
+TEST_F(StoreTest, KillDuringOverwritesKeepsTheLastValue) {
+    Child child([&](const Child::Channel& channel) {
+        auto s = Store::open(path_);
+        // Ending without a mark tells the parent that there is no file to look at.
+        if (s->file().empty()) return;
+        for (int i = 1;; ++i) {
+            s->setInt("count", i);
+            channel.mark();
+        }
+    });
+    ASSERT_TRUE(child.started());
+    const int reported = child.killAfter(25);
+    ASSERT_GE(reported, 25) << "the child had no file-backed store";
+    ASSERT_TRUE(killedBySigkill(child.finish()));
+
+    LogCapture log;
+    auto s = reopen();
+    EXPECT_GE(s->getInt("count"), reported);
+    EXPECT_LE(s->getInt("count"), reported + 1);
+    EXPECT_EQ(s->entries().size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(StoreTest, KillDuringNewEntriesLeavesOnlyWholeOnes) {
+    // Longer than SQLite's default page of 4096 bytes, so one entry takes several pages.
+    const auto value = [](int i) { return std::string(20000, static_cast<char>('a' + i % 26)); };
+    Child child([&](const Child::Channel& channel) {
+        auto s = Store::open(path_);
+        if (s->file().empty()) return;
+        for (int i = 0;; ++i) {
+            s->setString("entry " + std::to_string(i), value(i));
+            channel.mark();
+        }
+    });
+    ASSERT_TRUE(child.started());
+    const int reported = child.killAfter(10);
+    ASSERT_GE(reported, 10) << "the child had no file-backed store";
+    ASSERT_TRUE(killedBySigkill(child.finish()));
+
+    LogCapture log;
+    auto s = reopen();
+    const int found = static_cast<int>(s->entries().size());
+    EXPECT_GE(found, reported);
+    EXPECT_LE(found, reported + 1);
+    // Goes over the entries found, so an unreported last one is checked too.
+    for (int i = 0; i < found; ++i)
+        EXPECT_TRUE(s->getString("entry " + std::to_string(i)) == value(i)) << "entry " << i;
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(StoreTest, KillDuringDeletionsBringsNothingBack) {
+    constexpr int kEntries = 60;
+    makeStore(path_, kEntries);
+    Child child([&](const Child::Channel& channel) {
+        auto s = Store::open(path_);
+        if (s->file().empty()) return;
+        for (int i = 0; i < kEntries; ++i) {
+            s->deleteKey("entry " + std::to_string(i));
+            channel.mark();
+        }
+        // Reached only when the kill comes late; the child must not exit by itself.
+        channel.block();
+    });
+    ASSERT_TRUE(child.started());
+    const int reported = child.killAfter(10);
+    ASSERT_GE(reported, 10) << "the child had no file-backed store";
+    ASSERT_TRUE(killedBySigkill(child.finish()));
+
+    LogCapture log;
+    auto s = reopen();
+    const int gone = kEntries - static_cast<int>(s->entries().size());
+    EXPECT_GE(gone, reported);
+    EXPECT_LE(gone, reported + 1);
+    // The entries went in order, so the missing ones are exactly the first.
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(s->hasKey("entry " + std::to_string(i)), i >= gone) << "entry " << i;
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 // One way to spoil the store's path: make builds it there, and reason is text the log line must
@@ -314,6 +412,28 @@
     EXPECT_TRUE(s->entries().empty());
 }
 
+TEST_F(StoreTest, ReplacementForABadFileSurvivesTheProcessBeingKilled) {
+    writeFile(path_, garbage(5000));
+    Child child([&](const Child::Channel& channel) {
+        auto s = Store::open(path_);
+        if (s->file().empty()) return;
+        s->setInt("fresh", 1);
+        channel.mark();
+        channel.block();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.killAfter(1), 1) << "the child had no file-backed store";
+    ASSERT_TRUE(killedBySigkill(child.finish()));
+
+    LogCapture log;
+    auto s = reopen();
+    EXPECT_EQ(s->getInt("fresh"), 1);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    EXPECT_EQ(readFile(withSuffix(path_, ".corrupt-1")), garbage(5000));
+    // A second name would mean that the replacement was taken for a bad file as well.
+    EXPECT_FALSE(fs::exists(withSuffix(path_, ".corrupt-2")));
+}
+
 TEST_F(StoreTest, UnreadableEntriesAreSkippedAndTheRestKept) {
     makeStore(path_, 2);
     // The columns are key, type and value, where type 0 is an int and 1 the bits of a float.
